The difficulty opponent test builds its level only with the opposite difficulty in the registry. Choosing the same difficulty as the level before is therefore never checked, and neither is a match that follows one begun at the other difficulty. Please cover both. For every pairing of previous and chosen difficulty, the flak truck capabilities, as published and as held by the opponent's pilot, should follow the current choice after the first frame. A failure should say which pairing broke. Keep the long lifting test's coverage as it is, and keep the added cases short.

StartMatch takes no arguments. It reads GetParam() into chosen, writes 1 - chosen to the registry's "difficulty", calls StartLevel, and then writes chosen. That imitates a loading screen that asks for the difficulty after the level is built, but it fixes the earlier value as the opposite of the choice. The most ordinary case, a player who stays at one difficulty, is never set up.

With the values of CADET as 0 and VETERAN as 1, the present lines give exactly two pairings. For the parameter 0, the level is built with 1 and played with 0. For the parameter 1, it is built with 0 and played with 1. The pairings 0 then 0 and 1 then 1 do not occur. Code that toggled the flak truck flags on the first frame, instead of deriving them from the choice, could pass both present pairings and still be wrong for a player who keeps the same difficulty.

There is a second gap. The loop in OnlyAVeteransOpponentLiftsFlakTrucks starts match after match, but always with the same choice. The match at the other difficulty exists only as a number in the registry while the level is built; no frame of it runs within the test. If a Cadet match left something behind that a later Veteran match picked up, this loop would not reveal it.

The natural step is to let StartMatch take both values, before and chosen. The order of its work stays: reset the old game, write before, build, write chosen, place the tank and the flak truck. The long test then passes 1 - GetParam() and GetParam(), which are the same two values that it writes today, so the lifting scenario is unchanged.

I consider making the suite's parameter a pair and instantiating four combinations. That would also run the lifting loop four times, each for up to MINUTES of simulated play. It would also claim that a Veteran's opponent lifts a truck in time when the level is built at Veteran, which the present test does not establish: the play mode is read from the registry when the state is built, so the course of such a match may differ. The capabilities after one frame are what the new pairings need to pin down, and one frame per match is cheap.

So I add a short parameterised test that walks through the pairings. It starts with before equal to the parameter and chooses one, other, other, one, and each choice becomes the next match's before. For the parameter 0, the pairings are 0 then 0, 0 then 1, 1 then 1 and 1 then 0, and the expected flags are false, true, true and false. For the parameter 1, the same four pairings occur in a different order, with true, false, false and true expected. From the second match on, the earlier difficulty belongs to a match whose first frame has really run, so this one sequence covers both gaps.

The checks themselves already exist in the long test: the two flags in the registry's "AI_COMPONENT_Capabilities", and the same two flags in the pilot's GetCapabilities(). Both tests need them, so I move them into a fixture method, ExpectFlakTruckFlags, which takes the expected value. Copying them into the new test would leave two lists to keep in step. Both the published and the pilot's values stay checked, because the right registry entry does not prove that the pilot has received it.

The move needs care in one respect. The check that the pilot is not null is an ASSERT_NE, which leaves only the function it stands in. Inside a helper it would return to the test, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing pilot still ends the test at that point, as it does now. The helper returns void, which fatal assertions require.

A failure inside a loop over four matches is hard to place by line number alone, so each turn sets a SCOPED_TRACE with both difficulties. For the third match with the parameter 0, it reads "difficulty 1 before, 1 chosen". Building that text uses std::string and std::to_string, so the file includes <string> itself instead of relying on another header to bring it in.

The comment at the top of the file and the one above StartMatch both say that the level is built with the other difficulty. That stops being true of every match, so both are reworded to speak of the difficulty played before. The new cases should pass with the game as it stands, because the choice is meant to decide the capabilities by the end of the first frame, whatever came before. They stop after that frame on purpose and claim nothing about what the opponent goes on to lift; that remains the long test's job.

@@ -1,10 +1,11 @@
 // The difficulty chosen on the loading screen reaches the computer's pilot.
 // The loading screen builds the level first and asks for the difficulty
-// afterwards, so the level is built here with the other difficulty in the
-// registry (the one of the level played before) and the choice is written
-// between building and the first frame, as the screen does.
+// afterwards, so the level is built here with the difficulty of the level
+// played before in the registry, be it the other one or the same, and the
+// choice is written between building and the first frame, as the screen does.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "game/play/tutorial_dialog.h"
 #include "game/units/components/ai_component.h"
@@ -25,14 +26,14 @@
         SetTutorialDialogsEnabled(0);
     }
 
-    // Builds the level with the other difficulty in the registry, then
-    // chooses. Side 2 has a tank and, well apart from it, a flak truck to
-    // set beside it, both within its airship's reach.
-    void StartMatch() {
+    // Builds the level with `before`, the difficulty of the level played
+    // before, in the registry, then chooses `chosen`. Side 2 has a tank and,
+    // well apart from it, a flak truck to set beside it, both within its
+    // airship's reach.
+    void StartMatch(int before, int chosen) {
         game.reset();
         next.reset();
-        const int chosen = GetParam();
-        orvel::GlobalProperties().SetInt(PropertyKey("difficulty"), 1 - chosen);
+        orvel::GlobalProperties().SetInt(PropertyKey("difficulty"), before);
         StartLevel();
         orvel::GlobalProperties().SetInt(PropertyKey("difficulty"), chosen);
         Place("Tank", 1400.0f);
@@ -49,6 +50,20 @@
                         game->GetObjectProperties(), PropertyKey(type), TEAM_BAD);
         unit->SetPosition(orvel::Vector4(x / WORLD_SCALE, (ground + 30.0f) / WORLD_SCALE, 0.0f));
         World().AddBody(unit);
+    }
+
+    // Once a match's first frame has run: whether side 2 may carry flak
+    // trucks, as the level publishes it and as the pilot holds it.
+    void ExpectFlakTruckFlags(bool allowed) const {
+        const orvel::PropertiesPtr published =
+            orvel::GlobalProperties().GetProperties(PropertyKey("AI_COMPONENT_Capabilities"));
+        EXPECT_EQ(published->GetBool(PropertyKey("carryFlakTruckOffensively")), allowed);
+        EXPECT_EQ(published->GetBool(PropertyKey("carryFlakTruckDefensively")), allowed);
+        const auto* pilot = static_cast<const AIComponent*>(
+            game->GetBadAirship()->GetComponent(PropertyKey("AIComponent")));
+        ASSERT_NE(pilot, nullptr);
+        EXPECT_EQ(pilot->GetCapabilities().carryFlakTruckOffensively, allowed);
+        EXPECT_EQ(pilot->GetCapabilities().carryFlakTruckDefensively, allowed);
     }
 
     // Side 2's airship holds a flak truck now.
@@ -68,6 +83,23 @@
     }
 };
 
+// The first frames of four matches in a row, which meet every pair of the
+// difficulty played before and the one chosen now: the pilot follows the
+// choice, whether it changes or stays.
+TEST_P(DifficultyOpponentTest, EachMatchFollowsItsOwnChoice) {
+    const int one = GetParam();
+    const int other = 1 - one;
+    int before = one;
+    for (const int chosen : {one, other, other, one}) {
+        SCOPED_TRACE("difficulty " + std::to_string(before) + " before, " +
+                     std::to_string(chosen) + " chosen");
+        StartMatch(before, chosen);
+        Run(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlakTruckFlags(chosen == VETERAN));
+        before = chosen;
+    }
+}
+
 // Match after match (the idle player loses each within a minute or two)
 // for some minutes of play: a Cadet's opponent never lifts a flak truck, a
 // Veteran's soon does.
@@ -77,19 +109,11 @@
     int liftedAt = -1;
     int frame = 0;
     while (frame < MINUTES * FRAMES_PER_MINUTE && liftedAt < 0) {
-        StartMatch();
+        StartMatch(1 - GetParam(), GetParam());
         ++matches;
         Run(1);
         ++frame;
-        const orvel::PropertiesPtr published =
-            orvel::GlobalProperties().GetProperties(PropertyKey("AI_COMPONENT_Capabilities"));
-        EXPECT_EQ(published->GetBool(PropertyKey("carryFlakTruckOffensively")), veteran);
-        EXPECT_EQ(published->GetBool(PropertyKey("carryFlakTruckDefensively")), veteran);
-        const auto* pilot = static_cast<const AIComponent*>(
-            game->GetBadAirship()->GetComponent(PropertyKey("AIComponent")));
-        ASSERT_NE(pilot, nullptr);
-        EXPECT_EQ(pilot->GetCapabilities().carryFlakTruckOffensively, veteran);
-        EXPECT_EQ(pilot->GetCapabilities().carryFlakTruckDefensively, veteran);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlakTruckFlags(veteran));
         for (; frame < MINUTES * FRAMES_PER_MINUTE && liftedAt < 0 && Fired().empty(); ++frame) {
             Run(1);
             if (OpponentHoldsFlakTruck()) {
